The test time-stamp authority should refuse a request that it refuses in good mode, whichever answer mode is set, but three modes break this. otherHashAlgorithm can grant a request whose own digest is not accepted. The status mode with PKIStatus 0 or 1 reports a refused request as granted although the response has no token. unwritableSigner throws instead of returning the rejection. Tests that combine a bad request with these modes see answers no real authority gives. Refused requests should get a well-formed refusal there. Answers to acceptable requests should stay as they are, except that modes which alter the request may skip a serial number.

The contract of respond says that a body which is no time-stamp request gets OpenSSL's rejection, and the authority built on it promises to refuse unsupported digests and malformed requests. The present body of respond does not keep that promise in every mode. It calls shapeRequest first and only then asks OpenSSL, so the responder judges the shaped copy and never the request that the client sent. After that, the mode-specific steps for status and unwritableSigner run without checking whether the response has a token at all.

The first consequence concerns otherHashAlgorithm. shapeRequest probably rewrites the imprint to SHA-256 or SHA-512 and hashes the old message again, so the copy has an accepted digest and the right length whatever the original had. Take a request with an MD5 imprint, which the authority does not accept. At present, imprintDigest(shaped) yields NID_sha256, the matching context is found, and the client gets a signed token. In good mode, the same request falls through to the NID_undef context and is refused.

The second consequence is in setStatus. It writes the status unconditionally and removes the token only for statuses outside the range from TS_STATUS_GRANTED to TS_STATUS_GRANTED_WITH_MODS. Take the body "hello" in status mode with pkiStatus 1. OpenSSL makes a rejection without a token, and setStatus then overwrites its status with 1. The result claims to be granted and carries nothing, although the authority's description says that statuses 0 and 1 carry a token. With the new check, setStatus returns before touching such a response, so "hello" gets the rejection as OpenSSL wrote it. The third consequence is that unwritableSigner calls tagParametersEndOfContents on every answer. That function replaces the certificate inside the answer, and it probably throws when the certificate is absent, as it is in a rejection.

All three have one cause: nobody asks whether the authority granted the original request. So I let OpenSSL answer that question. respond first obtains the answer to the request as it stands, and a small helper, carriesToken, tells a grant from a refusal. Only a granted request is shaped, and a second answer is made only when the shaped bytes differ from the request. For the MD5 request this means that the first answer is a rejection, shaped equals request, and the rejection goes out.

The alternative that the code suggests is to look up the original digest in contexts before shaping. It is cheaper, but it catches only one reason for refusal. A request that names SHA-256 with a message of the wrong length would still be repaired by the shaping and granted. Repeating OpenSSL's own checks here would be worse, because the two sets of rules could drift apart. Since the choice of context, the call to TS_RESP_create_response and the clearing of the error queue are now needed twice, they move together into State::answer.

The price is a second signature in the modes that alter the request. The serial callback counts up for each token, so the discarded first answer uses a serial number, and the token that is sent has the next one. Serial numbers only need to be unique, so I accept the gap. In good mode and the other modes that leave the request alone, shaped equals request, one answer is made, and the numbering does not change.

Some behaviour I keep on purpose. Statuses of 2 and above still replace the status of a refusal, because a response without a token is correct for them. badSignature needs no new condition, since spoilSignature already returns when there is no token. When a granted token lacks the certificate, unwritableSigner still goes into tagParametersEndOfContents and probably fails loudly there. That is useful, because otherwise a test would believe it had received the damaged certificate.

A test should send an MD5 request and a body that is no request in otherHashAlgorithm, in status with 0 and 1, and in unwritableSigner, and expect status 2 without a token each time. It should also check that a valid request in otherHashAlgorithm is still granted under the other digest, and that status 1 on a valid request still carries its token. The fuzz seeds use good, badSignature, status 2 and unwritableSigner, and for requests that are granted these take the same path as before.

@@ -220,6 +220,11 @@
     return result;
 }
 
+// Whether the response grants its request: a refusal carries no token.
+bool carriesToken(TS_RESP* response) {
+    return TS_RESP_get_token(response) != nullptr;
+}
+
 // Flips one bit in the middle of the token's signature value, so that the signature no longer verifies.
 void spoilSignature(TS_RESP* response) {
     PKCS7* token = TS_RESP_get_token(response);
@@ -247,10 +252,15 @@
     answer.replace(at, certificate.size(), tagged);
 }
 
-// Puts the status into the response; statuses other than granted carry no token, as RFC 3161 wants.
+// Puts the status into the response; statuses other than granted carry no token, as RFC 3161 wants. A refusal has no
+// token to go with a granted status, so it stays as it is then.
 void setStatus(TS_RESP* response, long status) {
+    const bool grants = status >= TS_STATUS_GRANTED && status <= TS_STATUS_GRANTED_WITH_MODS;
+    if (grants && !carriesToken(response)) {
+        return;
+    }
     check(TS_STATUS_INFO_set_status(TS_RESP_get_status_info(response), static_cast<int>(status)), "status");
-    if (status < TS_STATUS_GRANTED || status > TS_STATUS_GRANTED_WITH_MODS) {
+    if (!grants) {
         TS_RESP_set_tst_info(response, nullptr, nullptr);
     }
 }
@@ -286,6 +296,17 @@
         TS_RESP_CTX_add_flags(context, TS_TSA_NAME);
         TS_RESP_CTX_set_serial_cb(context, &nextSerial, &serial);
         return made;
+    }
+
+    // OpenSSL's answer to the request body, from the responder that accepts the digest of its imprint.
+    Response answer(const std::string& request) {
+        Bio in(check(BIO_new_mem_buf(request.data(), static_cast<int>(request.size())), "request BIO"));
+        const auto accepting = contexts.find(imprintDigest(request));
+        TS_RESP_CTX* context = (accepting != contexts.end() ? accepting : contexts.find(NID_undef))->second.get();
+        Response response(check(TS_RESP_create_response(context, in.get()), "response"));
+        // A refused request leaves the reasons in the error queue; the response carries them already.
+        ERR_clear_error();
+        return response;
     }
 };
 
@@ -326,14 +347,13 @@
 TimeStampResponder::~TimeStampResponder() = default;
 
 std::string TimeStampResponder::respond(const std::string& request, Mode mode, long pkiStatus) {
-    const std::string shaped = shapeRequest(request, mode);
-    Bio in(check(BIO_new_mem_buf(shaped.data(), static_cast<int>(shaped.size())), "request BIO"));
-    const auto accepting = state_->contexts.find(imprintDigest(shaped));
-    TS_RESP_CTX* context =
-        (accepting != state_->contexts.end() ? accepting : state_->contexts.find(NID_undef))->second.get();
-    Response response(check(TS_RESP_create_response(context, in.get()), "response"));
-    // A refused request leaves the reasons in the error queue; the response carries them already.
-    ERR_clear_error();
+    Response response = state_->answer(request);
+    const bool granted = carriesToken(response.get());
+    // A request refused as it stands stays refused: a shaped copy of it might be granted.
+    const std::string shaped = granted ? shapeRequest(request, mode) : request;
+    if (shaped != request) {
+        response = state_->answer(shaped);
+    }
     if (mode == Mode::badSignature) {
         spoilSignature(response.get());
     } else if (mode == Mode::status) {
@@ -344,7 +364,7 @@
     check(size, "response encoding");
     std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
     OPENSSL_free(out);
-    if (mode == Mode::unwritableSigner) {
+    if (mode == Mode::unwritableSigner && granted) {
         tagParametersEndOfContents(result, certificateDer_);
     }
     return result;
